The armature tests cover the plain path but leave much of the documented behaviour unchecked. Displays are not appended through -1 or an index past the end, a hidden slot is not replaced, and a bone is not shown again after a display fails. A bone directly under the armature is not removed on its own. Movements are not stopped, replayed, redefined, given a duration of 0, or started by the listener from inside its callback. Please cover these cases with fixed time steps and keep the existing checks, so that a regression there fails a test.

The header contracts of CCBone, CCArmature and CCArmatureAnimation promise more than these tests exercise. The movement test plays a looping "walk", lets "jump" take over and run out, and then asks for the unknown movement "fly". It uses a recorder that only listens. A regression in replaying, stopping or chaining movements would therefore pass unnoticed here. The display and bone checks have similar holes around replacement and removal.

The most valuable gap is the listener. CCArmatureAnimation says that the listener may play another movement from inside the callback, and this is the risky case for an update function: it has to cope with the playing index and the elapsed time changing underneath it. The present onMovement stores the armature and pushes one text, so nothing re-enters play() during an update.

I extend MovementRecorder instead of writing a second listener class. It gets a followUp string, empty by default. While followUp is empty, the callback does exactly what it does now, so the existing movement test sees the same list of events. When it holds a name, the first event that is not a start plays that movement.

The order inside the callback matters. The event text is pushed before play() runs, because play() reports its own start through the same function and the list must show the end of one movement before the start of the next. It also means that the id pointer is read before the animation is touched again. I empty followUp before calling play(), so one request leads to one movement and the follow-up does not start itself again when it completes.

For the chained case I use durations of 0.25 seconds for both "walk" and "jump", with steps of 0.1. Two steps make 0.2, which is short of the end, and the third makes 0.3, which is past it. Neither boundary sits on a multiple of the step, so float rounding cannot move an event to another update. With followUp set to "jump", three steps should give "start walk", "loopComplete walk", "start jump", and getCurrentMovementID should return "jump". Setting followUp to "walk" and taking three more steps adds "complete jump" and "start walk", so both kinds of ending are covered.

Under the present recorder the same first three steps would give just "start walk" and "loopComplete walk", and the walk would go on looping. That is the difference the new field makes: the callback becomes a participant and not merely an observer.

Replaying and stopping fit in one test, because both concern time already played. "jump" lasts 0.25 seconds. After two steps I play it again and take two more. That is 0.4 seconds in total but 0.2 since the second start, so it must still be playing. An animation that kept its elapsed time would have completed by then. I then call stop() and take three more steps, and the recorded list must hold two starts and no completion. The contract names no stop event, so I expect silence.

Redefinition needs its own case. addMovement replaces a movement of the same name, so a looping "walk" of 0.5 seconds becomes a single pass of 0.25 seconds. Three steps then have to report "complete walk", where the old settings would have reported nothing yet. The same test adds "blink" with a duration of 0. The contract says that it completes at the next update, so isPlaying must be true right after play() and false after one step. I leave out a looping movement of duration 0, because I would be guessing at its meaning.

On the display side, addDisplay appends for -1 and for an index past the end. I add two sprite displays, one at -1 and one at 7, and expect a count of 2 with each data object in its own slot. While slot 0 is on show, replacing slot 1 must leave the render node alone. Comparing pointers is sound there, because the old node is expected to stay alive. Replacing slot 0 with a particle display must change the node at once, keep index 0 and leave a single child.

The fault test currently tries index 5 against one display. An off-by-one in the bounds check would still refuse 5, so I also try index 1, the first invalid index, which should give "no display 1 (it has 1)". After the missing picture I check that the bone has no children, since a null render node alone does not prove that the old sprite has left the tree.

That test also stops at the failure, although the useful question is whether the bone recovers. I put a good sprite back in slot 0 and force the change. I force it because the contract does not say which index counts as current after a failed display, and a forced change has to work either way. The result should be a render node and one child. The null display is still ignored beforehand, and that check stays as it is.

For bones, I remove one that hangs directly under the armature without recursion. With "body", "arm" and "hand" in a chain, taking out "body" should put "arm" under the armature and keep "hand" under "arm", leaving two bones. I then add a fresh "body" and look it up, because removeBone is meant to keep the index of names right. I create a new bone instead of re-adding the old one, so the case does not depend on what state a removed bone is left in.

Several movement tests now need the same fixed stepping, so I put it into updateInSteps and use it for the two existing loops as well. Their counts stay 11 and 5 and the step stays 0.1. The first run therefore still covers 1.1 seconds and the second half a second, and the comments about those durations remain true.

I also tighten two small spots. A fresh bone should report index -1 before anything is chosen, and again after index -1 is chosen. After the unknown "fly", nothing may be playing and the event list must be unchanged, because a log line alone would not catch a stray start. I leave aside a single update that spans several rounds of a loop, and an unknown movement requested while another one plays. Their outcome probably follows from the animation's code, but it still has to be checked there before a test fixes it.

@@ -3,7 +3,8 @@
  * and removed, and how movement playback reports its events. The display tests build a bone
  * without an armature, fill its numbered slots and look at the render node and the child count
  * after a change. The armature tests add bones by parent name, or drive playback by calling update
- * with fixed time steps, so no clock decides the outcome. Faults are judged by the captured log
+ * with fixed time steps, so no clock decides the outcome. The listener can also play a movement
+ * from inside its callback, as a game does to chain them. Faults are judged by the captured log
  * together with the state that has to survive them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     return data;
 }
 
+// Advances playback by steps of 0.1 seconds.
+void updateInSteps(CCArmature* armature, int steps)
+{
+    for (int i = 0; i < steps; ++i) armature->update(0.1f);
+}
+
 // m_data is a member so that the search path stays in place from before SetUp until the fixture is
 // destroyed; the relative names in the tests depend on it.
 class ArmatureTest : public GLTest {
@@ -53,6 +60,7 @@
     bone->addDisplay(particleDisplay("particles/file_texture.plist"), 1);
     EXPECT_EQ(bone->getDisplayCount(), 2u);
     // Filling slots selects nothing: the render node stays null until an index is chosen.
+    EXPECT_EQ(bone->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
 
     bone->changeDisplayByIndex(0, false);
@@ -75,6 +83,31 @@
     bone->changeDisplayByIndex(-1, false);
     EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(bone->getChildrenCount(), 0u);
+    EXPECT_EQ(bone->getCurrentDisplayIndex(), -1);
+}
+
+TEST_F(ArmatureTest, AddedDisplaysAppendOrReplaceTheirSlot)
+{
+    CCBone* bone = CCBone::create("hand");
+    CCDisplayData* first = spriteDisplay("scenes/spark.png");
+    CCDisplayData* second = spriteDisplay("scenes/spark.png");
+    // Both -1 and an index past the end append, so 7 becomes slot 1.
+    bone->addDisplay(first, -1);
+    bone->addDisplay(second, 7);
+    EXPECT_EQ(bone->getDisplayCount(), 2u);
+    EXPECT_EQ(bone->getDisplayData(0), first);
+    EXPECT_EQ(bone->getDisplayData(1), second);
+
+    bone->changeDisplayByIndex(0, false);
+    CCNode* shown = bone->getDisplayRenderNode();
+    bone->addDisplay(particleDisplay("particles/file_texture.plist"), 1);
+    EXPECT_EQ(bone->getDisplayCount(), 2u);
+    EXPECT_EQ(bone->getDisplayRenderNode(), shown) << "replacing a hidden display leaves the shown one alone";
+    // The slot on show changes kind at once, without another call to choose it.
+    bone->addDisplay(particleDisplay("particles/file_texture.plist"), 0);
+    EXPECT_NE(dynamic_cast<CCParticleSystemQuad*>(bone->getDisplayRenderNode()), nullptr);
+    EXPECT_EQ(bone->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(bone->getChildrenCount(), 1u);
 }
 
 TEST_F(ArmatureTest, DisplayFaultsAreLoggedAndChangeNothingElse)
@@ -87,6 +120,9 @@
         // With one display, 0 is the sole valid index, so 5 is refused and the sprite stays up.
         bone->changeDisplayByIndex(5, false);
         EXPECT_TRUE(log.contains("bone 'hand': no display 5 (it has 1)"));
+        // 1 is the first index past the end, where an off-by-one would show.
+        bone->changeDisplayByIndex(1, false);
+        EXPECT_TRUE(log.contains("bone 'hand': no display 1 (it has 1)"));
         EXPECT_EQ(bone->getCurrentDisplayIndex(), 0);
         EXPECT_NE(bone->getDisplayRenderNode(), nullptr);
     }
@@ -97,9 +133,15 @@
         bone->addDisplay(spriteDisplay("scenes/missing.png"), 0);
         EXPECT_TRUE(log.contains("display 0 ('scenes/missing.png') cannot be made"));
         EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+        EXPECT_EQ(bone->getChildrenCount(), 0u);
     }
     bone->addDisplay(nullptr, 0);
     EXPECT_EQ(bone->getDisplayCount(), 1u);
+    // A failed display does not spoil the bone: a good one in the same slot can be shown again.
+    bone->addDisplay(spriteDisplay("scenes/spark.png"), 0);
+    bone->changeDisplayByIndex(0, true);
+    EXPECT_NE(bone->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(bone->getChildrenCount(), 1u);
 }
 
 TEST_F(ArmatureTest, BonesHangUnderTheirParentsAndLeaveWithThem)
@@ -134,6 +176,26 @@
     EXPECT_EQ(armature->getBoneCount(), 1u);
 }
 
+TEST_F(ArmatureTest, RemovingATopBoneKeepsItsBonesAndFreesItsName)
+{
+    CCArmature* armature = CCArmature::create("hero");
+    CCBone* body = CCBone::create("body");
+    CCBone* arm = CCBone::create("arm");
+    CCBone* hand = CCBone::create("hand");
+    armature->addBone(body, "");
+    armature->addBone(arm, "body");
+    armature->addBone(hand, "arm");
+
+    armature->removeBone(body, false);
+    EXPECT_EQ(arm->getParent(), armature);
+    EXPECT_EQ(hand->getParent(), arm) << "a bone further down stays under its own parent";
+    EXPECT_EQ(armature->getBoneCount(), 2u);
+
+    CCBone* newBody = CCBone::create("body");
+    armature->addBone(newBody, "");
+    EXPECT_EQ(armature->getBone("body"), newBody);
+}
+
 class MovementRecorder : public CCObject {
 public:
     // Turns a callback into text such as "start walk", so a whole run can be compared as one list
@@ -142,9 +204,16 @@
     {
         seen = armature;
         events.push_back(std::string(CCArmatureAnimation::movementEventTypeName(type)) + " " + id);
+        if (type == kCCMovementEventStart || followUp.empty()) return;
+        // Emptied before playing, so that the follow-up does not start itself again at its end.
+        std::string next;
+        next.swap(followUp);
+        armature->getAnimation()->play(next.c_str());
     }
     CCArmature* seen = nullptr;
     std::vector<std::string> events;
+    // Played once, from inside the callback, when a movement completes or a loop ends.
+    std::string followUp;
 };
 
 TEST_F(ArmatureTest, MovementsReportStartLoopsAndCompletion)
@@ -159,11 +228,11 @@
     animation->play("walk");
     // Eleven steps of 0.1 make 1.1 seconds, so the 0.5 second loop completes near 0.5 and 1.0 and
     // is still short of 1.5. The step past 1.0 keeps float rounding from hiding the second loop.
-    for (int i = 0; i < 11; ++i) armature->update(0.1f);
+    updateInSteps(armature, 11);
     animation->play("jump");
     // Half a second outlasts the 0.3 second jump; the updates after its end must report nothing
     // more.
-    for (int i = 0; i < 5; ++i) armature->update(0.1f);
+    updateInSteps(armature, 5);
     const std::vector<std::string> expected = {"start walk", "loopComplete walk", "loopComplete walk", "start jump",
                                                "complete jump"};
     EXPECT_EQ(recorder.events, expected);
@@ -173,6 +242,71 @@
     LogCapture log;
     animation->play("fly");
     EXPECT_TRUE(log.contains("no movement 'fly'"));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(recorder.events, expected) << "an unknown movement reports no start";
+}
+
+// The tests below use 0.25 seconds, which ends between the second and the third step, so float
+// rounding cannot move an event to another update.
+TEST_F(ArmatureTest, ListenersMayPlayTheNextMovementFromTheCallback)
+{
+    CCArmature* armature = CCArmature::create("hero");
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->addMovement("walk", 0.25f, true);
+    animation->addMovement("jump", 0.25f, false);
+    MovementRecorder recorder;
+    animation->setMovementEventCallFunc(&recorder, movementEvent_selector(MovementRecorder::onMovement));
+
+    recorder.followUp = "jump";
+    animation->play("walk");
+    updateInSteps(armature, 3);
+    EXPECT_STREQ(animation->getCurrentMovementID(), "jump");
+    recorder.followUp = "walk";
+    updateInSteps(armature, 3);
+    const std::vector<std::string> expected = {"start walk", "loopComplete walk", "start jump", "complete jump",
+                                               "start walk"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, ReplayingStartsOverAndStoppingIsSilent)
+{
+    CCArmature* armature = CCArmature::create("hero");
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->addMovement("jump", 0.25f, false);
+    MovementRecorder recorder;
+    animation->setMovementEventCallFunc(&recorder, movementEvent_selector(MovementRecorder::onMovement));
+
+    animation->play("jump");
+    updateInSteps(armature, 2);
+    animation->play("jump");
+    updateInSteps(armature, 2);
+    EXPECT_TRUE(animation->isPlaying()) << "0.4 seconds in all, but 0.2 since the second start";
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    updateInSteps(armature, 3);
+    const std::vector<std::string> expected = {"start jump", "start jump"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(ArmatureTest, RedefinedAndEmptyMovementsCompleteOnTime)
+{
+    CCArmature* armature = CCArmature::create("hero");
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->addMovement("walk", 0.5f, true);
+    animation->addMovement("walk", 0.25f, false);
+    animation->addMovement("blink", 0, false);
+    MovementRecorder recorder;
+    animation->setMovementEventCallFunc(&recorder, movementEvent_selector(MovementRecorder::onMovement));
+
+    animation->play("walk");
+    updateInSteps(armature, 3);
+    animation->play("blink");
+    EXPECT_TRUE(animation->isPlaying()) << "a duration of 0 still waits for the next update";
+    updateInSteps(armature, 1);
+    EXPECT_FALSE(animation->isPlaying());
+    const std::vector<std::string> expected = {"start walk", "complete walk", "start blink", "complete blink"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 }  // namespace
